The lifecycle tests miss two less direct paths. After a second Start, only the return value is checked, so a module that reports success without sampling would pass. No case calls Uninit while sampling still runs, although the header promises that this stops the monitor first. Please cover both, including that a monitor created after such an Uninit starts empty and samples again. Hosts rely on these promises.

The restart check claims more than it proves. Its comment says that sampling runs again after a new Start, but the code only asserts that Start returns 1 and then calls Stop at once. If a second Start returned 1 without its thread ever taking a sample, the test would still pass. The shutdown that follows has a similar limit: Uninit comes directly after Stop, so the monitor is already idle when it is destroyed. The header also allows the other order and says that Uninit stops a running monitor before destroying it.

For the restart I want evidence of a cycle, and the CPU figure is poor evidence. It may legitimately equal the previous figure, and on a quiet machine it may be 0. CycleWatch already solves this problem: it follows lastCpuTime of a process that runs without pause and returns the first array in which that value changed. With a BusyCore alive, this test process is such a process. Next waits up to 5000 milliseconds by default, which leaves ample room for a period of one second. Measure would be the wrong tool, because it needs readings that frame two samples, and here it only matters that a cycle happens at all.

The case for Uninit without Stop has to make sure that sampling is really under way, or it would prove little. It therefore waits for one cycle before it calls Uninit. Afterwards, the queries must behave as they do without a monitor. With usage set to {-7, -7}, GetCpuMemoryUsage must return 0 and leave both values at -7, the snapshot must be empty, and Start must return 0. I set no time limit on Uninit: the header gives about a second for Stop but states no figure for Uninit.

A later Init is the other half of that case. A new monitor must not carry over anything from the destroyed one, so before its first Start the CPU figure must be 0 and the table empty. The table is documented as empty until the second sampling cycle after the first Start, so there is no race in checking it at that point. Start must then lead to a cycle again, which would expose a leftover stop request or thread state from the interrupted monitor. The fixture's TearDown calls Stop and Uninit, so the new case can end with the monitor running, and a failed assertion leaves nothing behind for the next test.

As an example, take a module whose second Start returns 1 but samples nothing. The present check sees 1 and passes. With the new check, lastCpuTime stays the same in every poll, Next returns an empty vector after 5000 milliseconds, and the expectation fails with a message that names the second Start. With a working module, the time changes within a cycle or two and the returned array holds at least this process. The cost is a few more seconds of real time, which is reasonable for tests that walk the lifecycle on the real clock.

@@ -110,13 +110,43 @@
   ASSERT_EQ(module.GetCpuMemoryUsage(usage), 1);
   EXPECT_EQ(usage[0], last);
 
-  // Sampling runs again after a new Start.
+  // Sampling runs again after a new Start: a further cycle reaches the table.
   ASSERT_EQ(module.Start(), 1);
+  {
+    BusyCore core;
+    CycleWatch cycles(module, static_cast<uint32_t>(CurrentProcessId()));
+    EXPECT_FALSE(cycles.Next().empty()) << "no cycle after the second Start";
+  }
   module.Stop();
   module.Uninit();
   EXPECT_EQ(module.GetCpuMemoryUsage(usage), 0);
   EXPECT_EQ(module.fnTavrel(), 42);
 }
 
+TEST_F(HostTest, UninitWithoutStopEndsARunningMonitor) {
+  BusyCore core;
+  const uint32_t self = static_cast<uint32_t>(CurrentProcessId());
+  ASSERT_EQ(module.Init(), 1);
+  ASSERT_EQ(module.Start(), 1);
+  ASSERT_FALSE(CycleWatch(module, self).Next().empty()) << "no cycle to interrupt";
+
+  // No Stop before it: Uninit ends the sampling itself.
+  module.Uninit();
+  int32_t usage[2] = {-7, -7};
+  EXPECT_EQ(module.GetCpuMemoryUsage(usage), 0);
+  EXPECT_EQ(usage[0], -7);
+  EXPECT_EQ(usage[1], -7);
+  EXPECT_TRUE(TakeSnapshot(module).empty());
+  EXPECT_EQ(module.Start(), 0);
+
+  // The next monitor has nothing of the one before, and samples as it did.
+  ASSERT_EQ(module.Init(), 1);
+  ASSERT_EQ(module.GetCpuMemoryUsage(usage), 1);
+  EXPECT_EQ(usage[0], 0);
+  EXPECT_TRUE(TakeSnapshot(module).empty());
+  ASSERT_EQ(module.Start(), 1);
+  EXPECT_FALSE(CycleWatch(module, self).Next().empty()) << "no cycle of the new monitor";
+}
+
 }  // namespace
 }  // namespace tavrel::host
